A source file that is a ZIP archive without any members is not recognised as a ZIP archive. It is handled like plain GPX text, so the user probably gets no caches from it and no reason why. When a regular file is such an empty archive, splitting it should fail with an `EZipSourceError` that names the file and says the archive is empty. Archives with members and plain GPX files must behave as before.

`HoldsZipArchive` reads four bytes and accepts exactly one signature, `PK\x03\x04`, the local header that precedes a member's data. An archive with no members has no local header. It consists of the end record alone, which starts with `PK\x05\x06`. The comparison fails, the function returns false, and `SplitGpxFile` skips the `SplitZipSource` branch. The file then presumably goes through the text splitter, which finds no waypoint in those few bytes and has nothing to complain about. An interrupted or badly exported download can plausibly look like this, and the user should be told.

The obvious small fix is to let `HoldsZipArchive` accept both signatures and leave the rest to `SplitZipSource`. I prefer not to, because the message would then depend on whether `TArchiveReader` treats an end record without directory entries as a readable archive, which would still have to be checked. The signature already settles the question: members and the central directory come before the end record, so a file that begins with the end record has room for neither. I therefore turn the yes/no helper into `SignatureOf`, which returns the leading bytes, and let `SplitGpxFile` compare them with two named constants. `EZipSourceError` is the right kind, since it is already documented as covering a ZIP source with no GPX member, and callers need no new type to catch.

Take an empty archive `empty.zip` whose 22 bytes are `PK\x05\x06` followed by zeros. Under the present lines the read gives 4 bytes, the comparison with `PK\x03\x04` is false, and no ZIP error is raised at this point. Under the new lines `SignatureOf` returns `PK\x05\x06`, and the call throws `"empty.zip" is an empty ZIP archive, which holds no GPX member`. For a pocket query that starts with `PK\x03\x04`, both the present and the new lines call `SplitZipSource`.

The cases where the helper declines to look have to survive. A pipe must not be opened here, because its bytes can be read only once, so it gives an empty signature, as does a path that `FindEntry` does not find. An `EFileError` is still swallowed, because the same error comes again after the source's Reading line. A file shorter than four bytes gives a shorter string, which equals neither constant, so it is treated as text just as it is now. The check runs before `SplitZipSource`, so the new error needs no cleanup.

A test should write the 22-byte empty archive, call `SplitGpxFile`, and pin both the kind `EZipSourceError` and the message with the quoted path. A second case with a file holding only `PK` should show that a short file raises no ZIP error. `Generate.cpp` calls `SplitGpxFile` for each source in turn, so an empty archive among several sources now ends that loop with an exception. I think that is right, because silently leaving out one of the user's files is worse.

@@ -324,16 +324,23 @@
   state.Console.WriteLine("Processed waypoints: " + std::to_string(waypointCount));
 }
 
-// A file (not a pipe, which is read as it comes) that starts with a ZIP local header.
-bool HoldsZipArchive(const std::string& path) {
+// How a ZIP archive starts: with the local header of a member or, when it has no members,
+// with the end record that otherwise follows them and the central directory.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+
+// The first bytes of a file, as many as a ZIP signature has (fewer when the file is
+// shorter); empty for a pipe, which is read as it comes, and for a file that cannot be read.
+std::string SignatureOf(const std::string& path) {
   TFileEntry entry;
-  if (!FindEntry(path, entry) || entry.IsFifo) return false;
+  if (!FindEntry(path, entry) || entry.IsFifo) return {};
   try {
     TFileStream file(path, TFileMode::OpenRead);
-    char head[4] = {};
-    return file.Read(head, 4) == 4 && std::string_view(head, 4) == "PK\x03\x04";
+    std::string head(kZipLocalHeader.size(), '\0');
+    head.resize(size_t(file.Read(head.data(), int64_t(head.size()))));
+    return head;
   } catch (const EFileError&) {
-    return false;  // the error comes again, after the source's Reading line
+    return {};  // the error comes again, after the source's Reading line
   }
 }
 
@@ -364,7 +371,12 @@
 }  // namespace
 
 void SplitGpxFile(TBuildState& state, const std::string& sourcePath) {
-  if (HoldsZipArchive(sourcePath)) {
+  const std::string signature = SignatureOf(sourcePath);
+  // Read as text, such a file would show no waypoint and pass without a word.
+  if (signature == kZipEndRecord)
+    throw EZipSourceError("\"" + sourcePath +
+                          "\" is an empty ZIP archive, which holds no GPX member");
+  if (signature == kZipLocalHeader) {
     SplitZipSource(state, sourcePath);
     return;
   }
